Several shop menu tests wait a fixed 50, 100 or 150 ms before checking what was sent or ignored, so they spend that whole time on every run even though the exchange is local. The wait is also a guess: a message that arrives later goes unnoticed, or gets counted with the next step. These tests should wait only until the earlier messages are known to have arrived or been handled. They should still check everything they check now. A failure on an ignored reply should say which reply caused it.

The slow part of these tests is waiting. `pump(ms)` runs the event loop for the full number of milliseconds it is given, whatever happens meanwhile. The refusal test calls `pump(50)`, the confirmed order test calls `pump(100)`, the test that answers No calls `pump(100)` twice, and the test of ignored replies calls `pump(150)`. That adds up to 500 ms of waiting on every run, for traffic that never leaves the machine.

The cause is that these places check for an absence, or take a count that must be complete. A positive check can use `pump_until` and stop once its condition holds. When nothing should arrive, there is no event to stop on, so the present code picks a duration and hopes it is long enough.

That hope also weakens the checks. In the confirmed order test, `before` is the number of messages received after 100 ms. Suppose the catalogue request and one picture request are in, so `before` is 2, and the picture request for 泡面 arrives late. The wait for `before + 1` then ends at 3 on that picture request, and the comparison of the last text with the order fails although the menu did nothing wrong. The No test has the opposite problem: an order sent by mistake but received after its 100 ms would pass unnoticed.

Shorter durations would cut the cost but make both problems more likely, so I do not want to tune the numbers. I want an event that proves the interesting period is over. A TCP connection gives one, because messages on one connection arrive in the order they were sent.

For requests, I can send a marker on the menu's own connection, since `frame.client1` is public and is the shop channel. When the shop server has received the marker, it has also received every request sent before it. `requests_so_far()` does this and returns the received texts without the markers, so callers compare the menu's messages and nothing that the test added itself.

The marker must not overtake a request that is still waiting in the event loop. I therefore call `drive::settle()` first, which runs pending events and posted writes. The button handlers themselves appear to finish within the click, because the refusal test checks `dialogs->boxes()` immediately after `drive::click`. A request sent by a timer much later would still escape, but a fixed pump gives no general guarantee against that either.

The marker text is the same each time, so waiting for its mere presence would be wrong on a second call: the first marker would already satisfy the condition. I keep a count in `markers_sent` and wait until the server has received that many. Because markers now also appear in `shop.received()`, the fixture comment has to warn that a raw count of that list no longer means only menu requests.

With this, the confirmed order test becomes a comparison of whole lists. If the requests before the click are 商品列表 and two picture requests, the expected list is those three followed by the order text with 可乐 at 2 and 泡面 at 1. The present lines check that one message more has arrived and what the last one says. The new lines also show that the earlier requests are unchanged and that nothing else was sent ahead of the second marker.

In the No test, the list taken before the click must equal the list taken after it. I also check that the question box was shown and names 泡面, because an unchanged list would otherwise also result from a click that did nothing. The row count of 1 becomes a comparison of the row's three cells, 泡面, 1 and 4.5, which still implies that count. In the refusal test, the check is now cheap enough to sit inside the loop, so a button that wrongly sends something is reported under its own trace.

Ignored replies travel the other way, so they need replies that the menu does answer. 休息 shows a box and 无找 shows a picture, and the client handles arrivals in order. After the replies under test, I send 休息, wait for a box, and check that the canvas is still empty. Then I send 无找, wait for the picture, and check that there is exactly one box.

Both of those replies are needed. One case is an uncompressed 休息, and if the menu wrongly accepted it, its box would end the first wait too early. By the time the picture from 无找 appears, the compressed 休息 has been handled as well, so there would be two boxes and the count of 1 would fail. Using 无找 alone would not do, because its picture would hide one wrongly shown earlier.

I considered a valid catalogue as the closing reply, since it shows neither a box nor a picture. However, the catalogue is filled by a worker, and 列表x comes shortly before it. I would then be relying on how two fills in quick succession behave, which this test is not about. The box and the picture avoid that question.

At present the six replies go out in one burst and share one set of checks, so a failure does not say which reply caused it. With a cheap end condition, each reply can have its own round and its own trace. I keep the burst as a final round, because replies arriving back to back are part of what the test covers today. Each round first clears the recorded boxes and the canvas, so an earlier round cannot satisfy its waits.

The cost now follows the actual round trips, and `pump_until` uses its 3000 ms default limit only when something is broken. What the tests must still pin down is unchanged: a refusal or a No sends nothing, a Yes sends the order, and an unusable reply causes no box, no picture and no program end. The change needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the fixture now relies on it more. `std::erase` on a vector needs C++20, which `Text` already requires through its defaulted comparison.

@@ -2,7 +2,9 @@
 // cart and its amount, the order bytes and the server's other replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "clients/shopmenu/shop_menu.h"
 #include "platform/net/compression.h"
@@ -31,7 +33,8 @@
 
 // Each test starts with a ShopMenu loaded against two scripted servers, and the catalogue request
 // already received by the shop server. Tests that count shop.received() therefore start from one
-// message.
+// message. requests_so_far() adds markers of its own to shop.received(), so a test that calls it
+// compares the lists it returns instead of counting.
 class ShopMenuTest : public ClientTest {
  protected:
   // Order matters: the server address and both ports are set before window_load, because loading
@@ -66,6 +69,42 @@
     ASSERT_TRUE(pump_until([&] { return products().row_count() == 5 && products().cell(4, 3) == "杂货"_gbk; }));
   }
 
+  // Every request the menu has sent so far, in the order the shop server received them. Pending
+  // events run first; then a marker goes out on the menu's own connection. Messages of one
+  // connection arrive in order, so once the marker is in, so is every request sent before it.
+  // This is the way to show that nothing was sent: there is no arrival to wait for, and a fixed
+  // pump costs its whole time on every run.
+  std::vector<Text> requests_so_far() {
+    const Text marker = "测试标记"_gbk;
+    drive::settle();
+    EXPECT_TRUE(menu->frame.client1.send(marker.gbk()));
+    ++markers_sent;
+    EXPECT_TRUE(pump_until([&] {
+      const std::vector<Bytes>& in = shop.received();
+      return std::count(in.begin(), in.end(), marker.gbk()) == markers_sent;
+    }));
+    std::vector<Text> requests = shop.received_texts();
+    std::erase(requests, marker);
+    return requests;
+  }
+  // Sends `replies` as they are and checks that the menu ignores them: no box, no picture, no end
+  // of the program. Two replies the menu does answer follow them, and arrivals are handled in
+  // order. The box of 休息 shows that no picture came before it; the picture of 无找 shows that
+  // 休息 itself has been handled, so a box from `replies` would make two.
+  void expect_ignored(const std::vector<Bytes>& replies) {
+    ui::Canvas& canvas = menu->win().canvas("画板1");
+    dialogs->clear();
+    canvas.set_picture(Bytes{});
+    for (const Bytes& reply : replies) shop.reply(reply);
+    send("休息"_gbk);
+    ASSERT_TRUE(pump_until([&] { return !dialogs->boxes().empty(); }));
+    EXPECT_FALSE(canvas.has_picture());
+    send("无找"_gbk);
+    ASSERT_TRUE(pump_until([&] { return canvas.has_picture(); }));
+    EXPECT_EQ(dialogs->boxes().size(), 1u);
+    EXPECT_FALSE(program_ended);
+  }
+
   ui::ListView& products() { return menu->win().list("超级列表框1"); }
   ui::ListView& category() { return menu->win().list("超级列表框3"); }
   ui::ListView& cart() { return menu->win().list("超级列表框2"); }
@@ -91,6 +130,8 @@
   // shop records what the menu sends and sends scripted replies; title only answers title
   // requests.
   FakeServer shop, title;
+  // How many markers requests_so_far() has sent to shop.
+  int markers_sent = 0;
   std::unique_ptr<ShopMenu> menu;
 };
 
@@ -328,10 +369,9 @@
     EXPECT_EQ(dialogs->last().text, Text::from_utf8(c.text));
     EXPECT_EQ(dialogs->last().title, "失败!"_gbk);
     EXPECT_EQ(dialogs->last().style, 16);
-  }
-  // After pumping, only the initial catalogue request has been sent: a refusal sends nothing.
-  pump(50);
-  EXPECT_EQ(shop.received().size(), 1u);
+    // A refusal sends nothing: the initial catalogue request is still the only one.
+    EXPECT_EQ(requests_so_far(), std::vector<Text>{"商品列表"_gbk});
+  }
 }
 
 TEST_F(ShopMenuTest, AConfirmedOrderSendsEveryCartRowAndEmptiesTheCart) {
@@ -339,19 +379,19 @@
   drive::double_click_row(products(), 0);
   drive::double_click_row(products(), 0);
   drive::double_click_row(products(), 1);
-  // Each double click's selection also asked for a picture.
-  pump(100);
-  size_t before = shop.received().size();
+  // Selecting products also asked for pictures; those requests come before the order.
+  std::vector<Text> expected = requests_so_far();
   // The next box is answered Yes before the click that shows it.
   dialogs->answer_next(ui::kYes);
   drive::click(menu->win().button("按钮1"));
-  ASSERT_TRUE(pump_until([&] { return shop.received().size() == before + 1; }));
   Text h = local_host_name();
   const Text& t = tick_separator();
   // Each cart row adds the local host name, the product name and the quantity, each after a tick;
-  // prices are not sent. The box lists the names after commas and uses style 36.
-  EXPECT_EQ(shop.received_texts().back(),
-            "购买"_gbk + t + h + t + "可乐"_gbk + t + "2"_gbk + t + h + t + "泡面"_gbk + t + "1"_gbk);
+  // prices are not sent. The order is the one message the click adds.
+  expected.push_back("购买"_gbk + t + h + t + "可乐"_gbk + t + "2"_gbk +  //
+                     t + h + t + "泡面"_gbk + t + "1"_gbk);
+  EXPECT_EQ(requests_so_far(), expected);
+  // The box lists the names after commas and uses style 36.
   EXPECT_EQ(dialogs->last().text, "您是否要购买,可乐,泡面"_gbk);
   EXPECT_EQ(dialogs->last().title, "确认?"_gbk);
   EXPECT_EQ(dialogs->last().style, 36);
@@ -362,14 +402,15 @@
 TEST_F(ShopMenuTest, AnsweringNoKeepsTheCartAndSendsNothing) {
   load_catalogue();
   drive::double_click_row(products(), 1);
-  pump(100);
-  size_t before = shop.received().size();
+  const std::vector<Text> before = requests_so_far();
   // Answering No sends nothing and keeps the cart row and its amount of 4.5.
   dialogs->answer_next(ui::kNo);
   drive::click(menu->win().button("按钮1"));
-  pump(100);
-  EXPECT_EQ(shop.received().size(), before);
-  EXPECT_EQ(cart().row_count(), 1);
+  // The question was asked, so it is the answer that keeps the order back, not a missed click.
+  ASSERT_EQ(dialogs->boxes().size(), 1u);
+  EXPECT_EQ(dialogs->last().text, "您是否要购买,泡面"_gbk);
+  EXPECT_EQ(requests_so_far(), before);
+  EXPECT_EQ(rows(cart(), 3), (std::vector<std::vector<Text>>{{"泡面"_gbk, "1"_gbk, "4.5"_gbk}}));
   EXPECT_EQ(amount(), "4.5"_gbk);
 }
 
@@ -386,13 +427,25 @@
   // Unknown words, a reply too short to hold a command, 列表 followed by non-tick bytes, an
   // uncompressed reply and a malformed frame all pass with no box, no picture and no end of the
   // program.
-  for (const char* other : {"商品", "休", "可以呼叫", "列表x"}) send(Text::from_utf8(other));
-  shop.reply("休息"_gbk);  // not compressed
-  shop.reply(Bytes("\0\0\0\x09garbage!", 12));
-  pump(150);
-  EXPECT_TRUE(dialogs->boxes().empty());
-  EXPECT_FALSE(menu->win().canvas("画板1").has_picture());
-  EXPECT_FALSE(program_ended);
+  const struct {
+    const char* what;
+    Bytes reply;
+  } cases[] = {{"unknown word 商品", data_compress("商品"_gbk.gbk())},
+               {"too short for a command", data_compress("休"_gbk.gbk())},
+               {"unknown word 可以呼叫", data_compress("可以呼叫"_gbk.gbk())},
+               {"列表 without a tick", data_compress("列表x"_gbk.gbk())},
+               {"休息 not compressed", "休息"_gbk.gbk()},
+               {"a length before garbage", Bytes("\0\0\0\x09garbage!", 12)}};
+  std::vector<Bytes> burst;
+  // One at a time first, so that a failure names its reply.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_ignored({c.reply});
+    burst.push_back(c.reply);
+  }
+  // Then all of them back to back, none waiting for the one before it to be handled.
+  SCOPED_TRACE("all in one burst");
+  expect_ignored(burst);
 }
 
 }  // namespace
